The camera lens test never checks a camera before its first lens change, and its placement checks stop before a later matrix pass. Cover the default lens, and a frustum info held across a pass and a lens change, since renderers depend on both.

The lens test declares `reference` and goes straight into the loop of random edits, so nothing between the two compares a camera that no setter has touched. The starting values sit in `lens` as 45, 1000 and 4/3, but they serve only as the base for the edits. If the constructor stored these values and failed to hand them to the frustum info, the first setter would probably hide it, because each setter passes all three values on together. At the other end, the placement checks finish with `parent.MovePivot(5, 0, 0)` and confirm that the frustum still sits at `world`. They do not run the pass that should make the move count.

The camera promises two different timings: a lens setter reaches the frustum info at once, while the placement changes only when `GetFrustumInfo` is called. Calling `GetFrustumInfo` again cannot tell these apart, because the call itself places the frustum. `GetFrustumInfo` returns the camera's own info by reference, so I can keep that reference and read it after a pass and a `SetHorizon` without triggering a placement. For the default lens, I set `reference` from `lens` and compare before the loop. I also read each value through the sheet, which is in the same order as `lens`.

As an example, the parent stands at x = 10 for `world` and moves by 5, so after the pass the child's world matrix has x = 15. Suppose `SetHorizon` also re-placed the frustum by the current world matrix. The present closing lines would still pass, since they never change the lens. With the new checks, the held info would show x = 15 where `world` with x = 10 is expected, and the test would fail. With correct code, the held info has horizon 250 at the old place, and the next `GetFrustumInfo(nullptr)` moves it to the new one.

I want an assertion that the two world matrices differ, because otherwise the held comparison would prove nothing. The inversed matrix also needs a final check: placements with a null matrix must leave it at `world * m`, the last product built from a caller's matrix. The fresh comparison is exact to the bit, which is safe because both sides get the same lens values through the same frustum code. Only the test has to change, as the camera already documents this behaviour.

@@ -114,6 +114,12 @@
   void (cCamera::*setters[3])(float) = {&cCamera::SetFieldOfView, &cCamera::SetHorizon,
                                         &cCamera::SetAspect};
   cFrustumInfo reference;
+  reference.Set(lens[1], lens[0], lens[2]);  // no setter has run yet
+  ASSERT_TRUE(SameFrustum(camera.GetFrustumInfo(nullptr), reference));
+  for (int k = 0; k < 3; ++k) {
+    float back = NAN;
+    EXPECT_TRUE(sheet.Get(sheet.GetProperty(1 + k)->GetName(), &back) && SameBits(back, lens[k]));
+  }
   for (int i = 0; i < 300; ++i) {
     const int which = static_cast<int>(random() % 3);
     float x = i % 17 == 0 ? 0.0f : value(random), back = NAN;
@@ -155,4 +161,17 @@
   EXPECT_TRUE(SameBits(placed.GetInversedMatrix(), world * m));
   parent.MovePivot(5, 0, 0);  // no pass runs before the next placement
   EXPECT_TRUE(SameBits(placed.GetFrustumInfo(nullptr).GetCamera(), world));
+
+  // The camera's own info, held across a pass, takes a new lens at once but
+  // moves only with the next placement; the inversed matrix stays.
+  const cFrustumInfo& held = placed.GetFrustumInfo(nullptr);
+  cEntity::UpdateMatrices();
+  const cMatrix4x3 moved = placed.GetPivotMatrix() * parent.GetWorldMatrix();
+  ASSERT_FALSE(SameBits(moved, world));
+  placed.SetHorizon(250);
+  reference.Set(world, 250, 45, 4.0f / 3.0f);
+  EXPECT_TRUE(SameFrustum(held, reference));
+  reference.Set(moved);
+  EXPECT_TRUE(SameFrustum(placed.GetFrustumInfo(nullptr), reference));
+  EXPECT_TRUE(SameBits(placed.GetInversedMatrix(), world * m));
 }
